Some tests of the official form's window each cover several behaviours in one body. One test prints, previews, saves, prints the list and files the records, with shared dialog answers. Another loops over a good and a missing form file and picks its expectations by a flag. When either fails, it is hard to tell which behaviour broke. The checks that a list file has no name field also pass when no file was written at all.

Give each of these behaviours its own test, keep every present expectation, and make a missing or unreadable PDF fail such checks.

I start with PrintSaveAndTheFolderOfRecordsFillTheForm, because it carries the most. Inside one RunMain it presses "Drucken", opens the preview, saves the card, prints the list, saves the list and files the forms twice. Most of its expectations stand after the run, far from the command they belong to. A failure in that block names a file or a message, and the reader has to work back to the command that produced it.

The commands are also coupled through their scripted answers. saveAnswers holds three entries: the form file itself, then the card's target, then the list's target. The first two belong to kSaveCardPdf and the third to kSaveListPdf. If saving the card ever asked a third time, it would consume the list's answer, and the list's save dialog would then be cancelled because nothing is left. A fault in one command would therefore appear as a fault in another.

There is a quieter problem in FilledName. It reads the file's bytes, hands them to PopplerFile and returns "no name field" when the field is not found. A file that does not exist gives empty bytes, no document and no fields, so it returns the same text. The check on Liste.pdf expects exactly "no name field", to show that the fields are drawn into the pages. That check also passes when the list was never saved.

Take Liste.pdf as an example. When the save works, Poppler opens the file, finds no name field, and FilledName returns "no name field", which is right. When the save writes nothing, today's result is again "no name field" and the check passes. With the new lines the second case returns "no PDF" and the check fails, while the first case is unchanged.

The same point decides how I split the test. At present card.pdf first holds the filled card, and the list print later replaces it. If the list print wrote nothing, the name would still be there and the later check would fail. In a test of its own, the list print starts without a card.pdf, so that accidental protection is gone. The distinction in FilledName therefore has to come together with the split, otherwise the split would weaken a check.

I considered adding a file-exists check beside each such expectation instead. That would catch a missing file but not an unreadable one, and every future use would have to remember it. Putting the distinction into FilledName covers each caller at once. The expectations that name a real value keep their meaning, because a valid PDF takes the same path as before.

The split gives five tests: the preview, "Drucken" into the file, saving the record, the list, and the folder of records. I keep printing and saving the list together, since both state the same fact about drawn fields and the progress label belongs to the list. Each test sets only the answers its own commands use. The preview script stays as it is, because it already collects what the preview test needs.

Running a command first in a window raises a question about the menu's state. Today kFileForms is triggered only after several other commands, and the text of the kSaveCardPdf action is read after the preview has run. In the separate tests nothing comes before them. PrintCommands offers UpdateStates for this purpose, and it is what enables the entries and words the PDF entry for the window's form. I call it in Run before the trigger, which matches a user who opens the menu and then chooses. The save test also calls it before reading the action's text.

For saving the record I keep the refusal message and the filled name, and I pin two more facts that the present comment already claims. The dialog asks again, so there must be two entries in saveSuggestions. The form file is not overwritten, so its bytes before and after the run must be equal. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole PDF.

The folder test keeps both summary messages, the question and the folder where the second dialog opened. Its message list loses the refusal, which now belongs to the save test. I also check the filed form of every publisher in the test data and not just one of them, because the first summary says three are new. The expected names are built from congregation.publishers, following the pattern of the one file name already checked there.

The second filing reports three unchanged files. The comment on that line says every file is as it was, but nothing compares a file with what it was before. I read one filed form after the first run and compare it after the second. One file is enough here, as the message already counts all three and the comparison only confirms that "unverändert" describes the bytes.

The other test to change is AStoredFormFileThatFailsGivesWayToTheSheetForThisRunOnly. It loops over the good form file and gone.pdf, derives serves from the path and uses it in three ternaries. For the good file, serves is true, so the test expects the official form's title, kOfficialForm and no messages. For gone.pdf it expects the sheet's title, kSheet1123 and one message. The test's name describes only the second case, and the loop has to clear messages.texts by hand between the two.

What both cases share is real, though: the stored choice shows in Optionen, and morvind.INI keeps its text. I move that into the fixture as RunWithStoredForm, which takes the file, the expected title and the expected form. Two short tests then call it and state their messages themselves. For gone.pdf the arguments are "Morvind - Blatt S-21 11/23" and RecordForm::kSheet1123, and for the form file they are the official title and RecordForm::kOfficialForm, so no condition is left in the expectations.

I prefer plain TEST_F cases over a parameterised suite here. The behaviours do not share a shape: one has a preview script, another a refused target, another a second filing. A parameter struct would bring back the flags I want to remove. With plain tests the test's name alone says which behaviour failed, and only the expectations change place or become stricter. No production behaviour is involved.

@@ -36,42 +36,51 @@
     WriteSettings("[Format]\nForm=2\nForm File=\"" + FormFile() + "\"\n");
   }
   static void Run(MainDialog& dialog, PrintCommands::Command command) {
+    dialog.Commands()->UpdateStates();  // as the menu does when it opens
     dialog.Commands()->Action(command)->trigger();
     ProcessEvents();
   }
-  // The name field of a filled form file, as Poppler reads it.
+  // The name field of a filled form file, as Poppler reads it; a file that
+  // is missing or can't be read is told apart from one without the field.
   static std::string FilledName(const std::filesystem::path& file) {
     const PopplerFile pdf(ReadBytes(file));
+    if (!pdf.pdf) return "no PDF";
     return pdf.Has("900_1_Text_SanSerif") ? pdf.Value("900_1_Text_SanSerif") : "no name field";
   }
-};
-
-// The refusals' texts are the form check's own, tested with it.
-TEST_F(OfficialFormWindowTest, AStoredFormFileThatFailsGivesWayToTheSheetForThisRunOnly) {
-  for (const std::string& file : {FormFile(), (folder.Path() / "gone.pdf").string()}) {
-    messages.texts.clear();
-    const bool serves = file == FormFile();
+  // Runs the window with the official form stored as `file`: the title is
+  // `title` and the run prints `form`, while Optionen and the settings keep
+  // the stored choice.
+  void RunWithStoredForm(const std::string& file, const std::string& title, RecordForm form) {
     const std::string settings = "[Format]\nForm=2\nForm File=\"" + file + "\"\n";
     WriteSettings(settings);
     RunMain([&](MainDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle().toStdString(),
-                serves ? "Morvind - Amtliches Formular (S-21 Testformular.pdf)"
-                       : "Morvind - Blatt S-21 11/23");
+      EXPECT_EQ(dialog.windowTitle().toStdString(), title);
       // Optionen shows the stored choice, whatever this run prints.
       host.Expect(kOptionsTemplate, [](Dialog& options) {
         EXPECT_TRUE(options.CheckState(OptionsDialog::kOfficialFormRadio));
         options.ClickButton(kIdOk);
       });
       Click(dialog, MainDialog::kOptionsButton);
-      EXPECT_EQ(dialog.form, serves ? RecordForm::kOfficialForm : RecordForm::kSheet1123);
+      EXPECT_EQ(dialog.form, form);
     });
-    EXPECT_EQ(messages.texts,
-              serves ? std::vector<std::string>{}
-                     : std::vector<std::string>{"Die Formulardatei „" + file +
-                                                "“ ist nicht mehr da.\n\nGedruckt wird das "
-                                                "Blatt S-21 11/23."});
     EXPECT_EQ(ReadFileText("morvind.INI"), settings);  // the choice is kept as stored
   }
+};
+
+TEST_F(OfficialFormWindowTest, AStoredFormFileThatServesIsTheFormOfTheRun) {
+  RunWithStoredForm(FormFile(), "Morvind - Amtliches Formular (S-21 Testformular.pdf)",
+                    RecordForm::kOfficialForm);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+// The refusals' texts are the form check's own, tested with it.
+TEST_F(OfficialFormWindowTest, AStoredFormFileThatFailsGivesWayToTheSheetForThisRunOnly) {
+  const std::string file = (folder.Path() / "gone.pdf").string();
+  RunWithStoredForm(file, "Morvind - Blatt S-21 11/23", RecordForm::kSheet1123);
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>{"Die Formulardatei „" + file +
+                                     "“ ist nicht mehr da.\n\nGedruckt wird das "
+                                     "Blatt S-21 11/23."});
 }
 
 TEST_F(OfficialFormWindowTest, AChosenFormIsRenderedIntoThePanesOncePerRecordAndSize) {
@@ -103,16 +112,8 @@
             std::string::npos);
 }
 
-TEST_F(OfficialFormWindowTest, PrintSaveAndTheFolderOfRecordsFillTheForm) {
-  ChooseOfficialForm();
-  const std::filesystem::path records = folder.Path() / "S-21";
-  std::filesystem::create_directory(records);
-  // The form file itself is refused as the target, and the dialog asks again.
-  printDialogs.saveAnswers = {QString::fromStdString(FormFile()),
-                              QString::fromStdString((folder.Path() / "Anna").string()),
-                              QString::fromStdString((folder.Path() / "Liste").string())};
-  printDialogs.openAnswers = {QString::fromStdString(records.string()),
-                              QString::fromStdString(records.string())};
+TEST_F(OfficialFormWindowTest, ThePreviewOffersTheChosenFormButNotTheWholeList) {
+  ChooseOfficialForm();
   bool wholeListEnabled = true;
   QString chosen;
   printDialogs.previewScript = [&](QPrintPreviewDialog& preview) {
@@ -125,29 +126,76 @@
               QPrintPreviewWidget::FitToWidth);
   };
   RunMain([&](MainDialog& dialog) {
+    Run(dialog, PrintCommands::kPreview);
+  });
+  EXPECT_FALSE(wholeListEnabled);
+  EXPECT_EQ(chosen, QStringLiteral("Gewähltes Formular"));
+}
+
+TEST_F(OfficialFormWindowTest, DruckenIntoAFileWritesTheFilledForm) {
+  ChooseOfficialForm();
+  RunMain([&](MainDialog& dialog) {
     Click(dialog, kIdOk);  // "Drucken" into the print-to-file printer: the filled PDF
     EXPECT_EQ(FilledName(folder.Path() / "card.pdf"), "Anna Meier");
-    Run(dialog, PrintCommands::kPreview);
+  });
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+// The form file itself is refused as the target, and the dialog asks again.
+TEST_F(OfficialFormWindowTest, SavingTheRecordFillsTheFormButNeverOverTheFormFile) {
+  ChooseOfficialForm();
+  const std::string formBefore = ReadBytes(FormFile());
+  printDialogs.saveAnswers = {QString::fromStdString(FormFile()),
+                              QString::fromStdString((folder.Path() / "Anna").string())};
+  RunMain([&](MainDialog& dialog) {
+    dialog.Commands()->UpdateStates();
     EXPECT_EQ(dialog.Commands()->Action(PrintCommands::kSaveCardPdf)->text().toStdString(),
               "Formular als PDF speichern…");
     Run(dialog, PrintCommands::kSaveCardPdf);
+  });
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>{FormFile() +
+                                     " wird nicht überschrieben: Es ist die Formulardatei."});
+  EXPECT_EQ(printDialogs.saveSuggestions.size(), 2u);
+  EXPECT_EQ(FilledName(folder.Path() / "Anna.pdf"), "Anna Meier");
+  EXPECT_TRUE(ReadBytes(FormFile()) == formBefore);
+}
+
+TEST_F(OfficialFormWindowTest, TheListIsPrintedAndSavedWithTheFieldsDrawnIntoThePages) {
+  ChooseOfficialForm();
+  printDialogs.saveAnswers = {QString::fromStdString((folder.Path() / "Liste").string())};
+  RunMain([&](MainDialog& dialog) {
     Run(dialog, PrintCommands::kPrintList);  // into the printer's file: the list's PDF
     EXPECT_EQ(dialog.PrintNote()->text().toStdString(),
               "3 Formulare in „" + (folder.Path() / "card.pdf").string() + "“ gedruckt");
     Run(dialog, PrintCommands::kSaveListPdf);
-    Run(dialog, PrintCommands::kFileForms);
-    Run(dialog, PrintCommands::kFileForms);  // again: every file as it was
-  });
-  EXPECT_FALSE(wholeListEnabled);
-  EXPECT_EQ(chosen, QStringLiteral("Gewähltes Formular"));
+  });
   EXPECT_EQ(printDialogs.progress.front().second.rfind("Formular 1 von 3: ", 0), 0u);
-  EXPECT_EQ(FilledName(folder.Path() / "Anna.pdf"), "Anna Meier");
   EXPECT_EQ(FilledName(folder.Path() / "card.pdf"), "no name field");  // drawn into the page
   EXPECT_EQ(FilledName(folder.Path() / "Liste.pdf"), "no name field");
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
+TEST_F(OfficialFormWindowTest, TheFolderOfRecordsTakesEveryFormAndKeepsTheUnchangedOnes) {
+  ChooseOfficialForm();
+  const std::filesystem::path records = folder.Path() / "S-21";
+  std::filesystem::create_directory(records);
+  printDialogs.openAnswers = {QString::fromStdString(records.string()),
+                              QString::fromStdString(records.string())};
+  const auto filed = [&](const DemoPublisher& publisher) {
+    return records / ("S-21 2027 " + publisher.lastName + ", " + publisher.firstName + ".pdf");
+  };
+  RunMain([&](MainDialog& dialog) {
+    Run(dialog, PrintCommands::kFileForms);
+    const std::string first = ReadBytes(filed(congregation.publishers[1]));
+    Run(dialog, PrintCommands::kFileForms);  // again: every file as it was
+    EXPECT_TRUE(ReadBytes(filed(congregation.publishers[1])) == first);
+  });
   EXPECT_EQ(FilledName(records / "S-21 2027 Müller, Jürgen.pdf"), "Jürgen Müller");
+  for (const DemoPublisher& publisher : congregation.publishers)
+    EXPECT_EQ(FilledName(filed(publisher)), publisher.firstName + " " + publisher.lastName);
   const std::string folderName = "„" + records.string() + "“";
   EXPECT_EQ(messages.texts, (std::vector<std::string>{
-                                FormFile() + " wird nicht überschrieben: Es ist die Formulardatei.",
                                 "3 Formulare in " + folderName +
                                     ": 3 neu, 0 geändert, 0 unverändert, 0 nicht ersetzt.",
                                 "3 Formulare in " + folderName +
